SignalDisplay can report the held peak it shows, so that a second display can show the same one, but its unit tests never exercise that reporting. Check that the reported peak is right after a rise, during the hold, at expiry and after clearing, so that the two displays cannot drift apart unnoticed.

The fixture constructs `display` from `SignalColumnControls` alone. The constructor of `SignalDisplay` also takes an optional `PeakShown` callback, which is told of a new peak, of the hold running out and of a cleared column. Because the fixture leaves it out, the callback is empty in these tests. If the expiry path stopped calling it, the peak label here would still be correct, while any other display fed by the callback would keep an old peak.

I pass a callback in the fixture that stores its argument in `toldPeak`, and I leave the existing tests alone. A second `SignalDisplay` local to one test would also work, but it would need its own tick handler, since the fixture's handler drives `display`. `toldPeak` starts at -1, which no sample can produce because levels run from 0 to 65535. It has to be declared before `display`, like the controls, so that it exists for as long as the callback can write to it.

I compare only the last value told, not the number of calls. The contract says which peaks are passed on, but it does not clearly say whether an unchanged peak is reported again, and a test should not settle that by accident. I also compare `heldPeak()` at each stage, because the reported value and the accessor should agree.

Take a level of 500 at 0 ms, followed by 200. Under the present fixture, the callback is empty and nothing records what would be reported. With the recording callback, `toldPeak` is 500 after the first sample and is still 500 at 1999 ms, since 200 lies under the held peak. At 2000 ms the hold expires and both `toldPeak` and `heldPeak()` must be 200. Clearing the column then has to report 0. I clear from 200 rather than from a fresh column, so that the 0 is a real change of peak. If the call were missing at expiry, `toldPeak` would stay at 500 and the check at 2000 ms would fail.

@@ -39,8 +39,10 @@
     Label peak{"peakValue"};
     Slider bar{"levelBar"};
     Led led{"alarmLed"};
+    std::int32_t toldPeak = -1;  // the last peak the display passed on; no level is negative
     // It is declared after the controls and the timer so that they exist when it binds to them.
-    SignalDisplay display{SignalColumnControls{level, peak, bar, led, *peakTimer}};
+    SignalDisplay display{SignalColumnControls{level, peak, bar, led, *peakTimer},
+                          [this](std::int32_t shown) { toldPeak = shown; }};
 };
 
 TEST_F(SignalDisplayTest, LevelGoesToLabelAndSliderAndAlarmToTheLed) {
@@ -92,6 +94,24 @@
     EXPECT_EQ(clock.nextDue(), 8000);
 }
 
+TEST_F(SignalDisplayTest, ThePeakPassedOnFollowsTheHeldPeak) {
+    sample(2, 500);
+    EXPECT_EQ(toldPeak, 500);
+    EXPECT_EQ(display.heldPeak(), 500);
+
+    sample(2, 200);  // under the held peak until the hold runs out
+    clock.advanceTo(1999);
+    EXPECT_EQ(toldPeak, 500);
+    EXPECT_EQ(display.heldPeak(), 500);
+    clock.advanceTo(2000);
+    EXPECT_EQ(toldPeak, 200);
+    EXPECT_EQ(display.heldPeak(), 200);
+
+    display.clear();
+    EXPECT_EQ(toldPeak, 0);
+    EXPECT_EQ(display.heldPeak(), 0);
+}
+
 TEST_F(SignalDisplayTest, PeaksCompareAsNumbersAndAClearedColumnStartsFromZero) {
     sample(2, 900);
     sample(2, 1000);  // as texts "1000" would sort below "900"
